`sessionPlaytestStartBlocked` reads the chat's document twice: once for the switch, and again for whether the user asked for a playtest. The server may replace or lose the file between those reads. The answer then mixes two states, and a start can be refused although neither state would refuse it. The switch, its source and the user's request should all come from one reading of the document per call. When the file does not change during the call, the result must stay as it is today, and so must the source names returned by `ResolveSessionAutoPlaytestPreference`.

`sessionPlaytestStartBlocked` starts by calling `ResolveSessionAutoPlaytestPreference`, which gives a boolean and the name of the source that answered. If the boolean is true, nothing is blocked. If it is false and the source is `kavrino_desktop_session`, the function calls `readSessionAutoPlaytestFile` again, only to get `userRequested`. The comment there explains why: the resolution returns no request flag, so a second read is needed.

The file does not hold still between those two reads. The server writes it, and the process that asks the question is a different one. The comment in the writer says that the document is rewritten for every prompt and can be lost with the temporary folder. Each write replaces the file whole, so one read sees one consistent document, but nothing ties two reads together. The cause of the problem is therefore the second read itself, not the way the file is written.

An example shows the mixed answer. Suppose the first read finds `auto_playtest` false and `user_requested_playtest` true. The server then replaces the document with one that has `auto_playtest` true and no request key. Either document alone allows the start, the first because the user asked and the second because the switch is on. The present code takes false from the first document and the missing request from the second, computes `!false`, and blocks.

A vanished file gives a similar result. Take the same first document, and let the file disappear before the second read while `KAVRINO_AUTO_PLAYTEST_FALLBACK` is unset. The second read returns its defaults, `userRequested` is false, and the start is blocked, as the present comment admits. The first document allowed the start, and a chat with no document and no variable is not blocked either. With one read, both examples return false, because the request that was read together with the switch is still at hand.

The smallest remedy would be to return the request flag from `ResolveSessionAutoPlaytestPreference`. That function is public, though, and its callers unpack a pair or compare against one, so its return type has to stay. Reversing the order, so that the block decision reads the file first and then asks the resolution, would still be two reads. What I want is an internal resolution that carries everything it learned, with the two public functions as thin views of it.

So the file gets a private record with the switch value, the request flag and the source. Its defaults describe the last resort: false, no request, and the built-in default as the source. The document and the environment variable each get a small function that returns this record, or `std::nullopt` when it has no answer. `resolvePreference` then asks the document first and the variable second, and falls back to the defaults. That is the order in which the present function tries them, so precedence does not change.

Inside the file the source becomes an enumeration instead of a string. The block decision currently compares `source` with two string literals that must match those returned a few lines above, and a typing mistake in either would silently fall through to another rule. With an enumeration the decision is a `switch` over three named cases. The strings are still needed by callers, so one function maps the enumeration to `kavrino_desktop_session`, `kavrino_mcp_launch_fallback` and `kavrino_safe_default`, spelled exactly as today.

The rules themselves must survive the move unchanged. A true value never blocks, whichever source gave it. A false value from the document blocks unless the user asked for a playtest. A false value from the variable always blocks, because somebody set it explicitly. The built-in false does not block. This last difference is easy to lose in a rewrite, because the variable and the default can give the same boolean, so each case keeps its own line and the reason stays in a comment.

Some edge cases follow from the helpers that are already there. A document that cannot be used comes back with `read` false, and the document step then gives `std::nullopt`, so the variable is consulted as before. A variable with the text `tRUE` is in neither list of `parseBoolText`, so it counts as unset and the default answers. With the variable at `0` and no document, the resolution gives false with `kavrino_mcp_launch_fallback`, and the start is blocked both before and after the change.

There is a limit to what this settles. The guarantee covers one call. The tool call code asks `ResolveSessionAutoPlaytestPreference` for the value and then `sessionPlaytestStartBlocked` for the rule, and those remain two calls with one reading each. Joining them would need a new declaration in the header, which is a separate decision. Each answer is at least consistent in itself, and that is the part this file can promise alone. A request written just after the reading is simply seen by the next call.

The comments need care as well, because one of them currently justifies the second read and would become false. The description at the top of the file should say that the three facts are kept together and that the decision does not look at the file again. The comment in the writer is a good place for the reason: since the document is replaced often, values that are judged together have to come from one read. The private functions return `std::optional`, so I also include `<optional>` directly.

Tests should first pin the stable table: document on, document off, document off with a request, variable true, variable false, variable unreadable, and nothing at all, each with its source name and its blocked result. For the race, a test can let one thread write the two documents of the first example in turn through `writeSessionAutoPlaytestFile`, while another calls `sessionPlaytestStartBlocked` repeatedly and expects false every time. Neither document blocks by itself, so a true result could only come from mixing them. Such a test depends on timing to expose the present fault, but it should never fail falsely once each call uses one reading.

@@ -2,12 +2,14 @@
  * Keeps one small JSON document per chat in the temporary folder and derives from it whether a
  * playtest start is refused. Writer and reader meet through sessionAutoPlaytestPath, and the read
  * flag tells a usable document from none. Resolution tries the document, then an environment
- * variable, then plain false; the block decision depends on which of these answered, not only on
- * the value.
+ * variable, then plain false, and keeps together the value, which of these answered and whether the
+ * user asked for a playtest. The block decision depends on all three, so it is taken from one
+ * resolution and never looks at the file again, which may have been replaced by then.
  */
 #include "mcp/auto_playtest.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/env.h"
 #include "base/fs.h"
@@ -18,6 +20,16 @@
 namespace kavrino::mcp {
 namespace {
 
+// What can answer for the preference, in the order in which it is asked.
+enum class PreferenceSource { kSessionDocument, kEnvironment, kDefault };
+
+// Everything one resolution learned. The defaults are the answer when nothing else has one.
+struct ResolvedPreference {
+  bool autoPlaytest = false;
+  bool userRequested = false;  // only the document can set it
+  PreferenceSource source = PreferenceSource::kDefault;
+};
+
 // Go's strconv.ParseBool spellings.
 std::optional<bool> parseBoolText(std::string_view s) {
   // Matched exactly and by case: "tRUE" or "yes" is in neither list and gives nullopt, which
@@ -27,6 +39,38 @@
   for (auto f : {"0", "f", "F", "FALSE", "false", "False"})
     if (s == f) return false;
   return std::nullopt;
+}
+
+// The switch and the request flag from a single read; nullopt without a usable document.
+std::optional<ResolvedPreference> documentPreference(std::string_view chatID) {
+  auto doc = readSessionAutoPlaytestFile(chatID);
+  if (!doc.read) return std::nullopt;
+  return ResolvedPreference{.autoPlaytest = doc.autoPlaytest,
+                            .userRequested = doc.userRequested,
+                            .source = PreferenceSource::kSessionDocument};
+}
+
+// nullopt when the variable is unset or is not one of the accepted spellings.
+std::optional<ResolvedPreference> environmentPreference() {
+  auto value = parseBoolText(base::env::trimmed("KAVRINO_AUTO_PLAYTEST_FALLBACK"));
+  if (!value) return std::nullopt;
+  return ResolvedPreference{.autoPlaytest = *value, .source = PreferenceSource::kEnvironment};
+}
+
+ResolvedPreference resolvePreference(std::string_view chatID) {
+  if (auto p = documentPreference(chatID)) return *p;
+  if (auto p = environmentPreference()) return *p;
+  return {};
+}
+
+// The name under which callers know a source.
+std::string sourceName(PreferenceSource source) {
+  switch (source) {
+    case PreferenceSource::kSessionDocument: return "kavrino_desktop_session";
+    case PreferenceSource::kEnvironment: return "kavrino_mcp_launch_fallback";
+    case PreferenceSource::kDefault: break;
+  }
+  return "kavrino_safe_default";
 }
 
 }  // namespace
@@ -66,7 +110,8 @@
   // writing false also drops an earlier request.
   if (userRequested) doc["user_requested_playtest"] = true;
   // Rewritten for every prompt and lost with the temporary folder anyway: readers need a
-  // whole file, not a durable one.
+  // whole file, not a durable one. Two reads may meet two documents, so values that are judged
+  // together have to come from one read.
   return base::atomicWriteFile(sessionAutoPlaytestPath(chatID), base::dumpJson(doc), {.mode = 0600, .syncData = false});
 }
 
@@ -94,20 +139,21 @@
 }
 
 std::pair<bool, std::string> ResolveSessionAutoPlaytestPreference(std::string_view chatID) {
-  if (auto f = readSessionAutoPlaytestFile(chatID); f.read) return {f.autoPlaytest, "kavrino_desktop_session"};
-  if (auto v = parseBoolText(base::env::trimmed("KAVRINO_AUTO_PLAYTEST_FALLBACK")))
-    return {*v, "kavrino_mcp_launch_fallback"};
-  return {false, "kavrino_safe_default"};
+  const ResolvedPreference preference = resolvePreference(chatID);
+  return {preference.autoPlaytest, sourceName(preference.source)};
 }
 
 bool sessionPlaytestStartBlocked(std::string_view chatID) {
-  auto [on, source] = ResolveSessionAutoPlaytestPreference(chatID);
-  if (on) return false;
-  // The resolution returns no request flag, hence the second read. If the file is gone by then,
-  // the flag is false and the start is blocked.
-  if (source == "kavrino_desktop_session") return !readSessionAutoPlaytestFile(chatID).userRequested;
-  // An explicit false from the variable blocks; the built-in default, also false, does not.
-  return source == "kavrino_mcp_launch_fallback";
+  const ResolvedPreference preference = resolvePreference(chatID);
+  if (preference.autoPlaytest) return false;
+  switch (preference.source) {
+    // The request flag belongs to the same document as the switch that is off.
+    case PreferenceSource::kSessionDocument: return !preference.userRequested;
+    // An explicit false from the variable blocks; the built-in default, also false, does not.
+    case PreferenceSource::kEnvironment: return true;
+    case PreferenceSource::kDefault: break;
+  }
+  return false;
 }
 
 }  // namespace kavrino::mcp
